Let ScopedAdapterEnumerator scopes end in any order. Today each scope puts back whatever it replaced, so overlapping scopes only work when the newest ends first. If the older of two scopes ends first, the newer one loses its enumerator while it is still alive. When the newer one ends, the older scope's enumerator is installed again although its scope is over. The newest live scope should stay in effect until it ends, and once the last scope has ended, the enumerator from before the first should be back. Scopes that end in reverse order, and SetAdapterEnumerator, should behave as they do now.

The active enumerator is a single atomic pointer, g_enumerator, where null means the system enumerator. The ScopedAdapterEnumerator constructor exchanges its argument into that pointer and keeps the old value in previous_, and the destructor stores previous_ back without any condition. The comment at the top of the file admits the consequence, which is that nested scopes must end in reverse order.

That rule is easy to keep with two local variables in one block. It is harder to keep when the scopes are members of separate fixtures, are held through smart pointers, or live on different threads. Nothing checks the rule, and breaking it leaves the wrong enumerator installed without any error.

Take two fakes, A and B, with g_enumerator null at the start. The scope for A saves null and installs A, then the scope for B saves A and installs B. If the scope for A ends first, its destructor stores null, so a GetAdapters call goes to the real system although the scope for B is still alive. When the scope for B ends, it stores A. No scope is left, yet A stays installed, and A may already have been destroyed along with its owner.

The cause is that a scope knows only the value it replaced and does not know whether a newer scope sits on top of it. The destructor needs that knowledge, because it has two different jobs. The newest scope has to restore the pointer, while an older scope has to leave the pointer alone and correct what the scope above it will restore later. This is the same operation as unlinking a node from a list.

So I keep a list of the live scopes, oldest first. The destructor finds its own entry and erases it, and erase returns the position of the next newer scope. If there is none, the destructor stores previous_ into g_enumerator as it does today. Otherwise it writes its own previous_ into the newer scope's previous_. In the example, the end of A's scope changes the saved value in B's scope from A to null and leaves B active, and the end of B's scope then stores null. With three scopes, ending the middle one hands its saved value to the third in the same way.

Reverse order gives the same values as before. B's scope is last in the list, so its destructor stores A, and then A's scope is last and stores null. A scope built with nullptr needs no special case either, since null is an ordinary value for both the pointer and previous_.

A smaller idea is to restore only when g_enumerator still holds the scope's own enumerator. That would keep B active when A's scope ends first, but B's scope would still save A and bring it back at the end. It would also change what happens when SetAdapterEnumerator is called inside a scope, because the scope would then find a foreign pointer and restore nothing. Another option is to keep a full stack of enumerators and have GetAdapters read its top, but then every lookup would need the lock. With the list used only by scopes, g_enumerator remains the one thing that a lookup has to read.

SetAdapterEnumerator keeps its plain store. A value set while scopes are alive lasts until the newest of them ends, which is what happens today when scopes nest properly. The end of an older scope no longer overwrites it. I put this in a comment above the function, because it is the one interaction that a reader could not easily guess.

Scopes can begin and end on several threads, so the list needs a mutex, and the same mutex has to guard previous_, since one scope's destructor can now write another scope's member. The constructor therefore sets previous_ under the lock. It also adds itself to the list before it exchanges the pointer. If push_back throws, the destructor never runs for that object, and in this order the active enumerator has not been touched.

I keep the list in a function-local static, because a scope could itself be a static object in another source file and run its constructor before this file's globals are initialized. Since the scope's constructor calls the function, the list is complete before the scope is and is destroyed after it. The enumerators are still borrowed. A GetAdapters call that has already picked up an enumerator can still be using it when the scope ends, so the owner must still keep it alive for that long, and the file comment continues to say so.

A test should hold two scopes in std::unique_ptr, release the older one first, and check that GetAdapters still returns the second fake's adapters. An outer enumerator set beforehand with SetAdapterEnumerator makes the final state easy to check once both scopes are gone. I would add the case of three scopes where the middle one ends first, a SetAdapterEnumerator call between the two ends, and the ordinary reverse order as a guard against regressions. The class declaration stays as it is, so code that already uses scopes compiles unchanged.

@@ -2,8 +2,9 @@
  * Lists the interfaces that have a link-layer entry and sorts each into a type from its loopback
  * flag and sysfs files. GetAdapters goes through one process-wide atomic pointer, where null
  * stands for the system enumerator. The pointer is borrowed, so an installed enumerator must
- * outlive its use. The scoped class puts back what it replaced, so nested scopes must end in
- * reverse order.
+ * outlive its use. Scopes of the scoped class may end in any order. The newest live scope puts
+ * back what it replaced when it ends. An older scope that ends first leaves the active enumerator
+ * alone and hands what it replaced to the next newer scope, which then puts that back instead.
  */
 #include "platform/netif/Adapters.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 
 namespace plat {
 
@@ -40,6 +43,20 @@
 }
 
 std::atomic<AdapterEnumerator*> g_enumerator{nullptr};
+
+// The scopes that are alive, oldest first. The mutex guards the list and the previous_ member of
+// every scope in it. Reading g_enumerator needs no lock.
+struct ScopeList {
+  std::mutex mutex;
+  std::vector<ScopedAdapterEnumerator*> scopes;
+};
+
+// Built on first use, so that a static scope in another source file can register itself whatever
+// the order of initialization, and finds the list still there when it is destroyed.
+ScopeList& LiveScopes() {
+  static ScopeList list;
+  return list;
+}
 
 }  // namespace
 
@@ -85,15 +102,36 @@
   return (e ? *e : static_cast<AdapterEnumerator&>(SystemEnumerator())).Enumerate(out);
 }
 
+// While scopes are alive, the value set here lasts until the newest of them ends. The end of an
+// older scope does not touch it.
 void SetAdapterEnumerator(AdapterEnumerator* enumerator) {
   g_enumerator.store(enumerator);
 }
 
 ScopedAdapterEnumerator::ScopedAdapterEnumerator(AdapterEnumerator* enumerator)
-    : previous_(g_enumerator.exchange(enumerator)) {}
+    : previous_(nullptr) {
+  ScopeList& live = LiveScopes();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  // push_back may throw, so it comes before the exchange: a scope that fails to register leaves
+  // the active enumerator as it was.
+  live.scopes.push_back(this);
+  previous_ = g_enumerator.exchange(enumerator);
+}
 
 ScopedAdapterEnumerator::~ScopedAdapterEnumerator() {
-  g_enumerator.store(previous_);
+  ScopeList& live = LiveScopes();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  // The constructor registered this scope and scopes cannot be copied, so the search always
+  // succeeds. erase returns the position of the next newer scope.
+  auto self = std::find(live.scopes.begin(), live.scopes.end(), this);
+  auto newer = live.scopes.erase(self);
+  if (newer == live.scopes.end()) {
+    g_enumerator.store(previous_);
+  } else {
+    // The newer scope saved what was active during this one. That must not come back after this
+    // scope is over, so the newer scope takes over the older value.
+    (*newer)->previous_ = previous_;
+  }
 }
 
 }  // namespace plat
